The `symbols` command can list the whole symbol table or look up one exact name. Someone who knows only part of a name has to search the full listing by eye or filter it in a script. Please add `symbols find ?-nocase? pattern ?pattern ...?`. It should print each named symbol that matches at least one glob pattern and return those symbols in the same form as `symbols list`. No match should give an empty list, not an error. Ctrl-C should make it fail with an empty result. Tab completion should offer the new word.

The `kSubcommands` table has three entries: `lookup`, `list` and `clear`. `lookup` answers for one exact name, because `symbol_lookup` gives the value of the first symbol with that name. `list` walks the whole table through `symbols_for_each`. Nothing lies between the two, although a partial name is the usual starting point when someone works with an image they did not write. The need is a selection by name pattern, available both at the prompt and to scripts.

A script can already get this by filtering the result of `symbols list`. That route has a cost, because the listing of the whole table is also produced on the way, and each user has to know the shape of an entry to pick the name out of it. Selecting while the table is walked avoids both problems, and the only output is the part that was asked for.

I prefer a new subcommand to a pattern argument on `list`. The words that `list` takes today, and its answer to wrong ones, then stay exactly as they are. A new word in the table is purely additive, apart from one name: `symbols find` probably counts today as a request to load a file called `find`, since a word that names no subcommand goes to the command's own handler. After the change such a file needs a path such as `./find`, just as a file called `list` probably does already.

For the matching itself I use Tcl's glob rules through `Tcl_StringCaseMatch`. Users of this prompt know them from `string match`, and they need no compilation step or error path for a malformed expression. The match covers the whole name, so a substring search is written `*uart*`. An optional leading `-nocase` passes `TCL_MATCH_NOCASE`, which helps where drivers mix `UART_` and `uart_` prefixes. Only the first word is examined for that option. Any other word, including one that begins with a dash, is a pattern.

Taking several patterns costs one small loop and saves running the command several times. The loop stops at the first pattern that matches, so a table entry that satisfies two patterns appears once. Two distinct table entries that share a name, such as static functions from different source files, both appear. That is right, because their addresses differ, and it is something `lookup` cannot show, since it answers with the first symbol of that name.

The callback of `symbols_for_each` receives a single user pointer, so the search needs a small struct that carries the patterns, the match flags, the result list and the interrupt state. The new callback hands each matching symbol to `append_symbol`, which already builds an entry for `list`. The two commands therefore cannot drift apart in the shape of their results. The printed line uses the format that `symbols_print` documents, `0x%08llx %-30s`, with a cast to `unsigned long long` because `uint64_t` is a different type on some platforms and `sim_printf` is checked as a printf function.

As an example, take a table with `main` at 0x40001000, `uart_init` at 0x40001200 and `UART_write` at 0x40001240. Today `symbols find uart_*` reaches no subcommand, because the table has no `find`, so neither UART function is reported. With the new handler it prints one line for `uart_init` and returns a list with the single entry `1073746432 x x uart_init`. `symbols find -nocase uart_*` also prints `UART_write` and adds the entry `1073746496 x x UART_write`, in table order.

No match returns `TCL_OK` with an empty list. `lookup` promises an address, so it has to fail when there is none, but a search can truthfully answer that nothing matches, and a script can put the result straight into `foreach`. The same answer should come back when no image is loaded, provided `symbols_for_each` simply visits nothing then. That still has to be checked, although `list` already relies on the same call. Giving no pattern is a usage error, also when `-nocase` stands alone, and the message shows the accepted words.

Interruption needs some care, because the walk both matches and prints. `symbols_for_each` has a void callback and cannot be told to stop early. `work_poll` fits here: it asks the session's check once every 64 symbols and stays stopped once it has been told to stop. From then on the callback returns before it matches or prints anything, so the rest of the walk is cheap. Matches printed before the interrupt remain on the screen, but they are not returned.

The end of `cmd_symbols_list` already contains the rule for an interrupted run: set the result, ask `work_interrupted`, and on a stop reset the result and fail. I move that into a helper, `finish_listing`, which both commands use. It takes an extra flag because the search may already have seen the stop in its poll, and I do not want to depend on the check answering yes a second time. `list` passes false, so its sequence of calls stays the same. The final check also covers a table with fewer than 64 named symbols, where the poll never asks.

The completion rules have to follow the table. The rule for the first word gains `find`, and the rule that offers symbols after `lookup` becomes an alternation that includes `find`, since an existing name is a good start for a pattern. The parentheses in that rule suggest a regular expression, so the alternation is probably fine, but it deserves a try at the prompt. After `-nocase` no symbol is offered by that rule, which I accept.

Tests should pin down a single match, two overlapping patterns that return an entry once, the difference that `-nocase` makes, and an empty list for a pattern without matches. They should also cover the usage error for `symbols find` and `symbols find -nocase`, and compare the returned entries with those of `symbols list` for the pattern `*`. A check that reports a stop should give `TCL_ERROR` with an empty result, both on a small table and on one with more than 64 symbols.

@@ -1,5 +1,5 @@
 // The Tcl command symbols: loads the symbols of an image file, lists them,
-// looks one up and forgets them.
+// looks one up by name, finds those that match a pattern and forgets them.
 #include <string_view>
 
 #include <tcl.h>
@@ -50,6 +50,42 @@
   Tcl_ListObjAppendElement(nullptr, static_cast<Tcl_Obj *>(user), Tcl_NewListObj(4, element));
 }
 
+// What a search looks for, and what it has found so far.
+struct symbol_search {
+  Tcl_Obj *const *patterns;
+  int pattern_count;
+  int match_flags;   // 0 or TCL_MATCH_NOCASE
+  Tcl_Obj *matches;  // entries as append_symbol makes them
+  work_poll poll{};
+};
+
+bool matches_any(const symbol_search &search, const char *name) {
+  for (int i = 0; i < search.pattern_count; ++i) {
+    if (Tcl_StringCaseMatch(name, Tcl_GetString(search.patterns[i]), search.match_flags))
+      return true;
+  }
+  return false;
+}
+
+// Callback for symbols_for_each: user is the symbol_search. A matching symbol is printed as
+// symbols_print does and added to the matches. The walk cannot be ended early, so after Ctrl-C
+// the remaining symbols are passed over.
+void append_match(void *user, uint64_t value, const char *name) {
+  auto *search = static_cast<symbol_search *>(user);
+  if (search->poll.stop() || !matches_any(*search, name)) return;
+  sim_printf("0x%08llx %-30s\n", static_cast<unsigned long long>(value), name);
+  append_symbol(search->matches, value, name);
+}
+
+// Makes the list the command's result. A run that was stopped, or is interrupted by now, leaves
+// an empty result and fails.
+int finish_listing(Tcl_Interp *interp, Tcl_Obj *list, bool stopped) {
+  Tcl_SetObjResult(interp, list);
+  if (!stopped && !work_interrupted()) return TCL_OK;
+  Tcl_ResetResult(interp);
+  return TCL_ERROR;
+}
+
 int cmd_symbols_list(cmd_node_data *, int, void *, Tcl_Interp *interp, int objc, int depth,
                      Tcl_Obj *const objv[], tclsh *) {
   const int words = words_after(objc, depth);
@@ -64,10 +100,7 @@
   if (work_interrupted()) return TCL_ERROR;
   Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
   symbols_for_each(append_symbol, list);
-  Tcl_SetObjResult(interp, list);
-  if (!work_interrupted()) return TCL_OK;
-  Tcl_ResetResult(interp);
-  return TCL_ERROR;
+  return finish_listing(interp, list, false);
 }
 
 int cmd_symbols_lookup(cmd_node_data *, int, void *, Tcl_Interp *interp, int objc, int depth,
@@ -93,6 +126,26 @@
   return TCL_ERROR;
 }
 
+// Takes one or more glob patterns after an optional -nocase. A symbol that matches any of them is
+// printed and returned; no match gives an empty list, not an error.
+int cmd_symbols_find(cmd_node_data *, int, void *, Tcl_Interp *interp, int objc, int depth,
+                     Tcl_Obj *const objv[], tclsh *) {
+  int first = depth + 1;
+  int match_flags = 0;
+  // Only the first word can be the option; every later word is a pattern.
+  if (first < objc && std::string_view(Tcl_GetString(objv[first])) == "-nocase") {
+    match_flags = TCL_MATCH_NOCASE;
+    ++first;
+  }
+  if (first >= objc) {
+    Tcl_WrongNumArgs(interp, depth + 1, objv, "?-nocase? pattern ?pattern ...?");
+    return TCL_ERROR;
+  }
+  symbol_search search{objv + first, objc - first, match_flags, Tcl_NewListObj(0, nullptr)};
+  symbols_for_each(append_match, &search);
+  return finish_listing(interp, search.matches, search.poll.stopped());
+}
+
 int cmd_symbols_clear(cmd_node_data *, int, void *, Tcl_Interp *interp, int objc, int depth,
                       Tcl_Obj *const objv[], tclsh *) {
   // Takes no words; symbols_clear forgets every loaded symbol.
@@ -108,12 +161,13 @@
 const cmd_node kSubcommands[] = {
     cmd_subcommand("lookup", cmd_symbols_lookup),
     cmd_subcommand("list", cmd_symbols_list),
+    cmd_subcommand("find", cmd_symbols_find),
     cmd_subcommand("clear", cmd_symbols_clear),
     cmd_node{},
 };
 
 // Completion rules for the symbols command.
-const char *const kRules[] = {"p 1 {lookup list clear} F", "n ^(lookup)$ S", nullptr};
+const char *const kRules[] = {"p 1 {lookup list find clear} F", "n ^(lookup|find)$ S", nullptr};
 
 cmd_drv symbols_cmd = cmd_object("symbols", cmd_symbols, kSubcommands, kRules);
 
